The RTF reader works out what a control word means by comparing its name with one string after another, and those comparisons are spread over three functions. A word the reader does not know is compared with the formatting names one by one before it is ignored, and nothing reports a name that is handled twice.

Please restructure this so that the formatting and table words the reader understands are listed in one place, a word is recognised without trying each name in turn, and a duplicate name cannot go unnoticed. Every stream must still read to the same document, or fail with the same error.

The reader gets each control word as a name with an optional parameter, and `Word` decides what it means. It first compares the name with "u" and "uc", then branches on the current destination and compares again with "f", the three colour components or "pnlvlblt". For text it goes on to "deff", the paragraph ends, `WordCharacter`, `CharWord` and finally `ParaWord`. Each step is simple, but the vocabulary of the reader exists only as the sum of all these conditions.

The cost is easiest to see with `\tx2880` in text. The name is compared with "u" and "uc", then with "deff", "par", "cell" and "nestcell". `CharWord` adds "plain", "f", "fs", "b" and "i", the eleven names in `kUnderlineWords`, and five more from "ulnone" to "chcbpat". `ParaWord` needs nine comparisons to arrive at "tx". That makes 36 string comparisons, not counting the look-up in `WordCharacter`. These comparisons are cheap, but a word the reader does not know takes the same full route only to be ignored.

The weightier problem is maintenance. Because the conditions form a chain, the first match wins. If someone adds a name to `ParaWord` that `CharWord` already handles, the new branch is dead code and the compiler says nothing. To find out whether a word is supported at all, a reader has to go through three functions and one array.

I want to separate recognising a word from acting on it. One sorted table, `kWords`, maps each name to a value of an enumeration, `TWord`, and `FindWord` looks a name up once. The rest of the code then switches on that value. Words with the same effect share a value: the eleven underline names all become `kUnderline`, while "par", "cell" and "nestcell" all become `kParagraphEnd`. This makes `kUnderlineWords` and its helper `Contains` unnecessary.

For the look-up I choose a binary search over a `constexpr` array. An `std::unordered_map` would also work, but it would be built at run time and would need storage for a vocabulary that is fixed when the program is compiled. The table has 40 names, so `std::lower_bound` makes at most six ordering comparisons, and one equality test follows. For `\tx2880` that is at most seven string comparisons instead of 36, followed by switches on a small integer.

A binary search fails silently if its table is out of order, so the order has to be checked. A `static_assert` with `std::adjacent_find` looks for a neighbour pair in which the first name is not smaller than the second. It catches a misplaced name and a repeated one alike, and it does so at compile time. `std::adjacent_find` is `constexpr` from C++20 on, which the code already requires because it uses `starts_with` and defaulted comparison operators.

I considered storing a member function pointer with each name, so that the table would do the dispatch too. That would turn assignments such as `chars.bold = on` into about two dozen tiny member functions, each with its own declaration. It would also fit badly with "f", which sets `font_entry_` in the font table but `chars.font` in text. With an enumeration, the same value `kFont` can be read differently by each destination, just as the name is today.

The words that stand for characters, such as "tab" and "emdash", stay out of the table. `WordCharacter` is shared with the search's plain-text reader so that both keep the same text, and a second list here could drift away from it. None of its names is also a formatting name, so it is enough to ask it when `FindWord` returns `kOther`. The destination names also stay where they are, since `DestinationWord` runs before any of this and its position ahead of the `\*` check matters.

Some details of the present conditions have to survive. `\u` counts only with a parameter, so `kUnicode` without one must fall through and end up ignored. `\uc` has no such condition: without a parameter it clamps 0 and sets `unicode_skip` to 0. Both are handled before the switch on the destination, so they also take effect in a skipped group. `\deff` counts only while `stack_.size()` is 1, and in an inner group it must do nothing.

The values themselves do not change. `\fs5000` still gives `kMaxHalfPoints`, which is 3276, and `\fs0` still gives the default size. `\b0` turns bold off, while `\b` and `\b1` turn it on. In the colour table `\red256` is still clamped to 255 before the cast and marks the entry as set. The sequence `\tx2880\tx1440\tx2880` still leaves the stops 1440 and 2880, because I move the insertion as it is.

`CharWord` and `ParaWord` keep their division of labour, because one works on the character state and the other on the paragraph state. Both now take the recognised value beside the token, which they still need for the parameter. `CharWord` must continue to return whether it handled the word. The result of `ParaWord` is discarded by its caller today, so I make that function `void`.

There is one trade-off. The switches have a `default` branch, because many values mean nothing in a given place: `\red` in text, for example, must be ignored. The compiler will therefore not warn when someone adds a value to `TWord` and forgets to act on it. Such a word would simply be ignored, as it would be before it was added, so I accept that in exchange for switches that do not list every irrelevant value.

Callers should notice nothing. The editor, the plain-text conversion and the fuzz target all go through `ReadRtf`, whose signature and results stay as they are. The fuzz target aborts when a settled document changes after another write and read, and it exercises many of these words together, so it is a useful check on the restructured code.

Tests should pin down the words whose meaning depends on context or on a shared value. I would run each of the eleven underline names with and without a 0 parameter, and check that "par", "cell" and "nestcell" each end a paragraph. I would also cover `\deff` inside an inner group, `\u` without a parameter, `\red255` in ordinary text and an unknown word between two letters, which should leave a single run. The order of the table needs no test of its own, since a mistake there does not compile.

@@ -17,12 +17,77 @@
 
 constexpr size_t kMaxFontNameBytes = 256;
 
-constexpr std::array<std::string_view, 11> kUnderlineWords = {
-    "ul", "uld", "uldb", "ulw", "uldash", "uldashd", "uldashdd", "ulth", "ulwave", "ulhwave", "ululdbwave"};
-
-template <size_t N>
-bool Contains(const std::array<std::string_view, N>& words, std::string_view word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+// What a control word asks for, apart from destinations and characters, which rtf_destinations.h
+// knows. Words with the same effect share a value.
+enum class TWord : uint8_t {
+  kOther,  // not in kWords
+  kUnicode, kUnicodeSkip,
+  kRed, kGreen, kBlue,
+  kBulletLevel,
+  kDefaultFont, kParagraphEnd,
+  kPlain, kFont, kFontSize, kBold, kItalic, kUnderline, kNoUnderline, kColor, kHighlight,
+  kParagraphReset, kAlignLeft, kAlignCenter, kAlignRight, kAlignJustify,
+  kFirstIndent, kLeftIndent, kRightIndent, kTabStop
+};
+
+struct TWordEntry {
+  std::string_view name;
+  TWord word;
+};
+
+constexpr std::array<TWordEntry, 40> kWords = {{
+    {"b", TWord::kBold},
+    {"blue", TWord::kBlue},
+    {"cb", TWord::kHighlight},
+    {"cell", TWord::kParagraphEnd},
+    {"cf", TWord::kColor},
+    {"chcbpat", TWord::kHighlight},
+    {"deff", TWord::kDefaultFont},
+    {"f", TWord::kFont},
+    {"fi", TWord::kFirstIndent},
+    {"fs", TWord::kFontSize},
+    {"green", TWord::kGreen},
+    {"highlight", TWord::kHighlight},
+    {"i", TWord::kItalic},
+    {"li", TWord::kLeftIndent},
+    {"nestcell", TWord::kParagraphEnd},
+    {"par", TWord::kParagraphEnd},
+    {"pard", TWord::kParagraphReset},
+    {"plain", TWord::kPlain},
+    {"pnlvlblt", TWord::kBulletLevel},
+    {"qc", TWord::kAlignCenter},
+    {"qj", TWord::kAlignJustify},
+    {"ql", TWord::kAlignLeft},
+    {"qr", TWord::kAlignRight},
+    {"red", TWord::kRed},
+    {"ri", TWord::kRightIndent},
+    {"tx", TWord::kTabStop},
+    {"u", TWord::kUnicode},
+    {"uc", TWord::kUnicodeSkip},
+    {"ul", TWord::kUnderline},
+    {"uld", TWord::kUnderline},
+    {"uldash", TWord::kUnderline},
+    {"uldashd", TWord::kUnderline},
+    {"uldashdd", TWord::kUnderline},
+    {"uldb", TWord::kUnderline},
+    {"ulhwave", TWord::kUnderline},
+    {"ulnone", TWord::kNoUnderline},
+    {"ulth", TWord::kUnderline},
+    {"ululdbwave", TWord::kUnderline},
+    {"ulw", TWord::kUnderline},
+    {"ulwave", TWord::kUnderline},
+}};
+
+// FindWord needs the names in ascending order; a repeated name fails here too.
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(), [](const TWordEntry& a, const TWordEntry& b) {
+                return a.name >= b.name;
+              }) == kWords.end());
+
+TWord FindWord(std::string_view name) {
+  const auto entry =
+      std::lower_bound(kWords.begin(), kWords.end(), name,
+                       [](const TWordEntry& e, std::string_view wanted) { return e.name < wanted; });
+  return entry != kWords.end() && entry->name == name ? entry->word : TWord::kOther;
 }
 
 // Fonts and colours stay numbers here, unchecked against the tables, so Emit can compare two
@@ -64,8 +129,10 @@
   void GroupEnd();
   void Word(const TToken& token);
   bool DestinationWord(std::string_view word);
-  bool CharWord(const TToken& token);
-  bool ParaWord(const TToken& token);
+  // False when `word` is not character formatting.
+  bool CharWord(TWord word, const TToken& token);
+  // Ignores a `word` that is not paragraph formatting.
+  void ParaWord(TWord word, const TToken& token);
   void Symbol(const TToken& token);
   void Text(std::string_view text);
   void Byte(uint8_t byte);
@@ -200,11 +267,12 @@
     return;
   }
   TGroupState& top = Top();
-  if (word == "u" && token.has_parameter) {
+  const TWord known = FindWord(word);
+  if (known == TWord::kUnicode && token.has_parameter) {
     Unicode(token.parameter);
     return;
   }
-  if (word == "uc") {
+  if (known == TWord::kUnicodeSkip) {
     top.unicode_skip = Clamp(token.parameter, 0, 10);
     return;
   }
@@ -212,38 +280,47 @@
     case TDestination::kSkip:
       return;
     case TDestination::kFontTable:
-      if (word == "f" && token.has_parameter) {
+      if (known == TWord::kFont && token.has_parameter) {
         font_entry_ = token.parameter;
         font_name_.clear();
       }
       return;
     case TDestination::kColorTable:
-      if (word == "red" || word == "green" || word == "blue") {
+      if (known == TWord::kRed || known == TWord::kGreen || known == TWord::kBlue) {
+        uint8_t& component = known == TWord::kRed     ? color_entry_.red
+                             : known == TWord::kGreen ? color_entry_.green
+                                                      : color_entry_.blue;
         // Clamped before the cast, which would otherwise wrap 256 to 0.
-        const auto value = static_cast<uint8_t>(Clamp(token.parameter, 0, 255));
-        (word == "red" ? color_entry_.red : word == "green" ? color_entry_.green : color_entry_.blue) = value;
+        component = static_cast<uint8_t>(Clamp(token.parameter, 0, 255));
         color_entry_set_ = true;
       }
       return;
     case TDestination::kNumbering:
-      if (word == "pnlvlblt") top.para.bullet = true;
+      if (known == TWord::kBulletLevel) top.para.bullet = true;
       return;
     case TDestination::kText:
     case TDestination::kBulletText:
       break;
   }
-  if (word == "deff" && stack_.size() == 1) {
-    default_font_ = token.parameter;
-    // A new default font changes what font -1 resolves to, so the open run's format must be looked
-    // up again.
-    ++tables_;
-  } else if (word == "par" || word == "cell" || word == "nestcell") {
-    // Tables are not kept: each cell becomes a paragraph of its own.
-    EndParagraph();
-  } else if (const std::optional<char32_t> character = WordCharacter(word)) {
-    Emit(*character);
-  } else if (!CharWord(token)) {
-    ParaWord(token);
+  switch (known) {
+    case TWord::kDefaultFont:
+      if (stack_.size() == 1) {
+        default_font_ = token.parameter;
+        // A new default font changes what font -1 resolves to, so the open run's format must be
+        // looked up again.
+        ++tables_;
+      }
+      break;
+    case TWord::kParagraphEnd:
+      // Tables are not kept: each cell becomes a paragraph of its own.
+      EndParagraph();
+      break;
+    case TWord::kOther:
+      if (const std::optional<char32_t> character = WordCharacter(word)) Emit(*character);
+      break;
+    default:
+      if (!CharWord(known, token)) ParaWord(known, token);
+      break;
   }
 }
 
@@ -253,67 +330,84 @@
   return destination.has_value();
 }
 
-bool TReader::CharWord(const TToken& token) {
-  const std::string_view word = token.word;
+bool TReader::CharWord(TWord word, const TToken& token) {
   const bool on = !token.has_parameter || token.parameter != 0;
   TCharState& chars = Top().chars;
-  if (word == "plain") {
-    chars = TCharState{};
-  } else if (word == "f") {
-    chars.font = token.parameter;
-  } else if (word == "fs") {
-    // Zero and negative sizes take the default of 24, not the nearest legal size; 5000 becomes
-    // 3276.
-    chars.half_points = token.parameter > 0 ? std::min(token.parameter, kMaxHalfPoints) : kDefaultHalfPoints;
-  } else if (word == "b") {
-    chars.bold = on;
-  } else if (word == "i") {
-    chars.italic = on;
-  } else if (Contains(kUnderlineWords, word)) {
-    chars.underline = on;
-  } else if (word == "ulnone") {
-    chars.underline = false;
-  } else if (word == "cf") {
-    chars.color = token.parameter;
-  } else if (word == "highlight" || word == "cb" || word == "chcbpat") {
-    chars.highlight = token.parameter;
-  } else {
-    return false;
+  switch (word) {
+    case TWord::kPlain:
+      chars = TCharState{};
+      break;
+    case TWord::kFont:
+      chars.font = token.parameter;
+      break;
+    case TWord::kFontSize:
+      // Zero and negative sizes take the default of 24, not the nearest legal size; 5000 becomes
+      // 3276.
+      chars.half_points = token.parameter > 0 ? std::min(token.parameter, kMaxHalfPoints) : kDefaultHalfPoints;
+      break;
+    case TWord::kBold:
+      chars.bold = on;
+      break;
+    case TWord::kItalic:
+      chars.italic = on;
+      break;
+    case TWord::kUnderline:
+      chars.underline = on;
+      break;
+    case TWord::kNoUnderline:
+      chars.underline = false;
+      break;
+    case TWord::kColor:
+      chars.color = token.parameter;
+      break;
+    case TWord::kHighlight:
+      chars.highlight = token.parameter;
+      break;
+    default:
+      return false;
   }
   return true;
 }
 
-bool TReader::ParaWord(const TToken& token) {
-  const std::string_view word = token.word;
+void TReader::ParaWord(TWord word, const TToken& token) {
   TParaState& para = Top().para;
   const int twips = Clamp(token.parameter, -kMaxIndentTwips, kMaxIndentTwips);
-  if (word == "pard") {
-    para = TParaState{};
-  } else if (word == "ql") {
-    para.alignment = TAlignment::kLeft;
-  } else if (word == "qc") {
-    para.alignment = TAlignment::kCenter;
-  } else if (word == "qr") {
-    para.alignment = TAlignment::kRight;
-  } else if (word == "qj") {
-    para.alignment = TAlignment::kJustify;
-  } else if (word == "fi") {
-    para.first_indent = twips;
-  } else if (word == "li") {
-    para.left_indent = twips;
-  } else if (word == "ri") {
-    para.right_indent = twips;
-  } else if (word == "tx") {
-    if (para.tabs.size() < kMaxTabStops && twips > 0) {
-      // The list stays ascending without repeats: \tx2880\tx1440\tx2880 leaves 1440 and 2880. The
-      // limit thus counts distinct stops.
-      para.tabs.insert(std::upper_bound(para.tabs.begin(), para.tabs.end(), twips), twips);
-      para.tabs.erase(std::unique(para.tabs.begin(), para.tabs.end()), para.tabs.end());
-    }
-  } else {
-    return false;
-  }
-  return true;
+  switch (word) {
+    case TWord::kParagraphReset:
+      para = TParaState{};
+      break;
+    case TWord::kAlignLeft:
+      para.alignment = TAlignment::kLeft;
+      break;
+    case TWord::kAlignCenter:
+      para.alignment = TAlignment::kCenter;
+      break;
+    case TWord::kAlignRight:
+      para.alignment = TAlignment::kRight;
+      break;
+    case TWord::kAlignJustify:
+      para.alignment = TAlignment::kJustify;
+      break;
+    case TWord::kFirstIndent:
+      para.first_indent = twips;
+      break;
+    case TWord::kLeftIndent:
+      para.left_indent = twips;
+      break;
+    case TWord::kRightIndent:
+      para.right_indent = twips;
+      break;
+    case TWord::kTabStop:
+      if (para.tabs.size() < kMaxTabStops && twips > 0) {
+        // The list stays ascending without repeats: \tx2880\tx1440\tx2880 leaves 1440 and 2880. The
+        // limit thus counts distinct stops.
+        para.tabs.insert(std::upper_bound(para.tabs.begin(), para.tabs.end(), twips), twips);
+        para.tabs.erase(std::unique(para.tabs.begin(), para.tabs.end()), para.tabs.end());
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 void TReader::Symbol(const TToken& token) {
